When a key file is refused or OpenSSL fails, the signing tools report only a fixed sentence. An RSA key, a public key passed by mistake and a damaged file all yield the same "holds no Ed25519 private key in PEM form", so the user has to guess. Each of these messages should go on to say why, as far as that can be told: what the key file really holds, or the reason OpenSSL gives. The present sentences should stay as the start of the messages. A public key file that cannot be read should be reported as unreadable, and an empty private key encoding as an encoding failure.

The weak spot is in how failures are explained, not in how they are detected. loadPrivateKey tests two different things in one condition, a null result from PEM_read_PrivateKey and a key whose type is not EVP_PKEY_ED25519, and gives one sentence for both. The user learns that the file is unsuitable, but not whether it is the wrong file, a damaged one or a good key of another type.

The most likely slip is swapping the two files of a pair. generateKeyPair writes a PEM private key and a public key of 64 hexadecimal digits, and the sign tool takes the path of one or the other depending on what it does. If k.pub is passed where the private key belongs, the present message is "k.pub holds no Ed25519 private key in PEM form". That is true, but it does not say that the file is the other half of the pair. With the new lines the message goes on with ": it holds a public key (64 hexadecimal digits)".

The opposite slip meets the same problem in readPublicKeyFile. A PEM file given there yields "holds no public key (64 hexadecimal digits)", and so does a hand-copied key that lost one digit. For the PEM file made by generateKeyPair, the new text adds that its first PEM block is "PRIVATE KEY". For the short key it adds "63 hexadecimal digits were read from it", which points straight at the copying mistake.

The other group of messages covers OpenSSL calls that fail: making the key, encoding it, taking the public key and signing. OpenSSL keeps a queue of error codes for each thread, and the present code never reads it. I add openSslError, which plays the part for OpenSSL that systemError plays for errno. It takes the fixed sentence and appends the queued reasons, oldest first, because the oldest entry is normally nearest to the cause.

A queue can also mislead, since it may still hold entries from an earlier call that had nothing to do with this failure. I therefore call ERR_clear_error before each group of OpenSSL calls whose reasons may be reported: at the start of rawPublicKey and signMessage, before PEM_read_PrivateKey, and twice in generateKeyPair. Without that, a signing failure could be blamed on a PEM problem left over from a previous file.

Some failures queue nothing, for example a raw public key of unexpected length, which rawPublicKey refuses by itself. ERR_reason_error_string may also return null for a code it has no text for. In both cases openSslError returns the fixed sentence with no dangling colon. Consecutive entries with the same reason are written once.

I considered appending only the OpenSSL reason to the private key message, which would be much shorter. It does not serve the user well, because the reason for a file with no usable key tends to be generic, and its wording depends on the OpenSSL version. The code already knows what both kinds of key file look like, so it can examine the refused file itself. The OpenSSL reason is used only when the first PEM block really is labelled as some private key. This covers an encrypted key that could not be decrypted, and also the OPENSSH PRIVATE KEY block that ssh-keygen writes, when OpenSSL cannot read it.

To find the label I read lines from the start of the file until one begins with "-----BEGIN " and ends with "-----". Stopping there means the helper never reads the key body into its own buffer. PEM_read would return the label too, but it also decodes the whole block, which is more than a message needs. If there is no label at all, the file is tried as a public key, and otherwise the message says that it has no PEM block.

A key that loads but has the wrong type is a separate case, and here the answer is exact. EVP_PKEY_get0_type_name gives the type, so an RSA key yields "its key type is RSA" after the present sentence. The function may return null, in which case the message says "unknown". EVP_PKEY_get_id already belongs to OpenSSL 3, so the type name call does not raise the version that the file needs.

readPublicKeyFile keeps its rule that a key must lie within the first 256 bytes, with blanks around it allowed. That reading moves into readKeyText, so the private key check can use it as well. The count in the message is worded as digits that were read, because a longer file is cut off at 256 bytes and a claim about its total length could be wrong. Only the search for a PEM label goes past those bytes, and only after the key has been refused.

There is one more case in that function. The present code does not look at std::ferror, so a read error leaves a short or empty buffer and is reported as a file without a key. I test it before parsing and report "cannot read the public key" with the system's reason. This is a deliberate change of wording, because the old sentence is misleading there.

Two conditions have to be taken apart for the reasons to be right. In signListFile the public key and the digest are tested together, after both calls have run. fileSha256 probably uses OpenSSL as well, so it could alter the queue before the public key failure is reported. I test the public key first and compute the digest afterwards, which keeps the present priority. In generateKeyPair an empty PEM encoding is reported as a missing public key, so I move that check to the encoding step. The raw key then comes from rawPublicKey instead of a second copy of the same call.

Callers need no change. The sign and release tools pass a string to these functions and test the result, and the signatures and return values stay as they are. Each present sentence remains the beginning of its message, apart from the two cases whose wording changes on purpose, so a check that looks for the present wording inside the error still holds. A check that compares a whole message for equality would have to be adapted, and I still have to look for one.

A test should pin down the cases that can be produced with plain files. It should generate a pair, pass each file in the other's place and look for the added explanation. It should also try an empty file, a key of 63 digits, and one whose fifth character is "x", where the message names character 5. For each of them the result must still be empty or false, and the present sentence must still come first. Failures inside OpenSSL are hard to provoke, so I would leave those to review.

@@ -3,10 +3,13 @@
  * reads public keys for checking them. Both signing paths load the PEM private key, build a short
  * message around a digest of the file, sign it in signMessage and write the result beside the file
  * under its suffix. No key is kept between calls, so each one reads its key file again. Functions
- * that take `error` fill it when they fail and return false or an empty value.
+ * that take `error` fill it when they fail and return false or an empty value. The text says what
+ * failed and then, where it can be told, why: the system's reason, OpenSSL's, or what a refused key
+ * file holds instead.
  */
 #include "tools/signing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -47,6 +50,85 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+// `what`, followed by the reasons OpenSSL has queued on this thread, oldest first, since the oldest
+// is normally nearest to the cause. Empties the queue. Only `what` when nothing is queued. Call
+// ERR_clear_error before the operation, or reasons left by an earlier one are reported too.
+std::string openSslError(const std::string& what) {
+    std::string message = what;
+    std::string last;
+    while (const unsigned long code = ERR_get_error()) {
+        const char* reason = ERR_reason_error_string(code);
+        // Nested calls often queue the same reason again.
+        if (reason == nullptr || last == reason) continue;
+        message += last.empty() ? ": " : ", ";
+        message += reason;
+        last = reason;
+    }
+    return message;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The label of the first PEM block in the file, such as "PUBLIC KEY"; empty when there is none.
+// Stops at the line with the label, so the body of a key is never read into the buffer.
+std::string firstPemLabel(std::FILE* file) {
+    constexpr std::string_view begin = "-----BEGIN ";
+    constexpr std::string_view end = "-----";
+    char buffer[256];
+    std::rewind(file);
+    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+        std::string_view line = trimBlanks(buffer);
+        if (!line.starts_with(begin) || !line.ends_with(end)) continue;
+        line.remove_prefix(begin.size());
+        line.remove_suffix(end.size());
+        return std::string(line);
+    }
+    return {};
+}
+
+// The text of a public key file without the blanks around it. After a read error it is cut short,
+// and std::ferror tells.
+std::string readKeyText(std::FILE* file) {
+    // Room for the 64 digits with blanks around them; a key further on is not found.
+    char buffer[256];
+    std::rewind(file);
+    const size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    return std::string(trimBlanks({buffer, got}));
+}
+
+// Why PEM_read_PrivateKey found no key in the file. Call it straight after that failure, because
+// it may report the reasons OpenSSL queued there.
+std::string privateKeyProblem(std::FILE* file) {
+    const std::string label = firstPemLabel(file);
+    if (label.empty()) {
+        // The two files of a pair are easily swapped, so the public one is recognised.
+        return platform::parseSigningPublicKey(readKeyText(file))
+                   ? "it holds a public key (64 hexadecimal digits)"
+                   : "it has no PEM block";
+    }
+    // Also "ENCRYPTED PRIVATE KEY", "OPENSSH PRIVATE KEY" and the like.
+    if (label.ends_with("PRIVATE KEY")) return openSslError("OpenSSL could not read its " + label);
+    return "its first PEM block is \"" + label + "\"";
+}
+
+// Why `text`, as readKeyText gave it for the file, is no public key.
+std::string publicKeyProblem(std::FILE* file, const std::string& text) {
+    const std::string label = firstPemLabel(file);
+    if (!label.empty()) return "its first PEM block is \"" + label + "\"";
+    if (text.empty()) return "it has no text";
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        return "character " + std::to_string(bad + 1) + " of its text is not a hexadecimal digit";
+    }
+    // "Read", because a longer file is cut off by readKeyText.
+    return std::to_string(text.size()) + " hexadecimal digits were read from it";
+}
+
 // The Ed25519 private key in a PEM file; empty, with `error` set, when there is none.
 Key loadPrivateKey(const std::string& path, std::string& error) {
     platform::FilePtr keyFile = platform::openFile(path, "rb");
@@ -54,17 +136,26 @@
         error = systemError("cannot open the private key", path);
         return nullptr;
     }
+    const std::string refused = path + " holds no Ed25519 private key in PEM form: ";
+    ERR_clear_error();
     Key key(PEM_read_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr));
+    if (!key) {
+        error = refused + privateKeyProblem(keyFile.get());
+        return nullptr;
+    }
     // PEM can hold other key types, such as RSA, which load without error, so the type is checked
     // as well.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        error = path + " holds no Ed25519 private key in PEM form";
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        error = refused + "its key type is " + (type != nullptr ? type : "unknown");
         return nullptr;
     }
     return key;
 }
 
+// On failure of this function or signMessage, openSslError has the reasons, if OpenSSL gave any.
 std::optional<platform::SigningPublicKey> rawPublicKey(EVP_PKEY* key) {
+    ERR_clear_error();
     platform::SigningPublicKey publicKey{};
     // Passed in as the room available and set to the length written; a length other than the
     // array's size is refused.
@@ -76,6 +167,7 @@
 }
 
 std::optional<platform::Ed25519Signature> signMessage(EVP_PKEY* key, std::string_view message) {
+    ERR_clear_error();
     platform::Ed25519Signature signature{};
     size_t size = signature.size();
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
@@ -98,33 +190,34 @@
     // Must start as null: EVP_PKEY_keygen then allocates the key itself. `key` takes ownership
     // right after success.
     EVP_PKEY* raw = nullptr;
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, KeyContextFree> context(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
         EVP_PKEY_keygen(context.get(), &raw) != 1) {
-        error = "OpenSSL could not make an Ed25519 key";
+        error = openSslError("OpenSSL could not make an Ed25519 key");
         return false;
     }
     Key key(raw);
 
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> pem(BIO_new(BIO_s_secmem()), &BIO_free);
-    if (!pem ||
-        PEM_write_bio_PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        error = "OpenSSL could not encode the private key";
-        return false;
-    }
     // Points into the memory of `pem`, so `pem` has to live until the private key is written. The
     // text has no terminating zero, hence the separate size.
     char* pemData = nullptr;
-    const long pemSize = BIO_get_mem_data(pem.get(), &pemData);
-    platform::SigningPublicKey publicKey{};
-    size_t publicSize = publicKey.size();
+    const bool encoded =
+        pem &&
+        PEM_write_bio_PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    const long pemSize = encoded ? BIO_get_mem_data(pem.get(), &pemData) : 0;
+    if (pemSize <= 0) {
+        error = openSslError("OpenSSL could not encode the private key");
+        return false;
+    }
     // Both encodings are ready before the first write, so a failure up to here leaves no file
     // behind.
-    if (pemSize <= 0 ||
-        EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &publicSize) != 1 ||
-        publicSize != publicKey.size()) {
-        error = "OpenSSL could not give the public key";
+    const auto publicKey = rawPublicKey(key.get());
+    if (!publicKey) {
+        error = openSslError("OpenSSL could not give the public key");
         return false;
     }
 
@@ -138,7 +231,7 @@
         return false;
     }
     if (!platform::writeFileAtomically(publicKeyPath,
-                                       platform::formatSigningPublicKey(publicKey) + "\n",
+                                       platform::formatSigningPublicKey(*publicKey) + "\n",
                                        platform::FileAccess::Normal)) {
         error = systemError("cannot write the public key", publicKeyPath);
         return false;
@@ -158,7 +251,7 @@
     }
     const auto signature = signMessage(key.get(), text(message->data(), message->size()));
     if (!signature) {
-        error = "OpenSSL could not sign " + path;
+        error = openSslError("OpenSSL could not sign " + path);
         return false;
     }
     const std::string signaturePath = path + std::string(platform::fileSignatureSuffix);
@@ -180,11 +273,14 @@
     const Key key = loadPrivateKey(privateKeyPath, error);
     if (!key) return false;
     const auto publicKey = rawPublicKey(key.get());
-    // Both results are tested together below; if both are missing, the public key is the one
-    // reported.
+    // Tested before the digest is made, because making it may change what OpenSSL has queued.
+    if (!publicKey) {
+        error = openSslError("OpenSSL could not give the public key");
+        return false;
+    }
     const auto digest = platform::fileSha256(path);
-    if (!publicKey || !digest) {
-        error = publicKey ? systemError("cannot read", path) : "OpenSSL could not give the public key";
+    if (!digest) {
+        error = systemError("cannot read", path);
         return false;
     }
     // The key id, sequence and expiry are part of the signed message, so they must be final before
@@ -196,7 +292,7 @@
     fields.expires = expires;
     const auto signature = signMessage(key.get(), listSignatureMessage(name, fields, *digest));
     if (!signature) {
-        error = "OpenSSL could not sign " + path;
+        error = openSslError("OpenSSL could not sign " + path);
         return false;
     }
     fields.signature = *signature;
@@ -215,7 +311,7 @@
     const Key key = loadPrivateKey(privateKeyPath, error);
     if (!key) return std::nullopt;
     const auto publicKey = rawPublicKey(key.get());
-    if (!publicKey) error = "OpenSSL could not give the public key";
+    if (!publicKey) error = openSslError("OpenSSL could not give the public key");
     return publicKey;
 }
 
@@ -226,18 +322,18 @@
         error = systemError("cannot open the public key", path);
         return std::nullopt;
     }
-    // Room for the 64 digits with blanks around them; anything after the first 256 bytes is not
-    // looked at.
-    char buffer[256];
-    const size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-    std::string_view text(buffer, got);
-    // generateKeyPair ends the file with a line feed, so its own output needs this trimming. With
-    // a "\r\n" ending, 66 characters become the 64 expected.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    // generateKeyPair ends the file with a line feed, so its own output needs the trimming done
+    // here. With a "\r\n" ending, 66 characters become the 64 expected.
+    const std::string text = readKeyText(file.get());
+    if (std::ferror(file.get()) != 0) {
+        error = systemError("cannot read the public key", path);
+        return std::nullopt;
+    }
     const auto key = platform::parseSigningPublicKey(text);
-    if (!key) error = path + " holds no public key (64 hexadecimal digits)";
+    if (!key) {
+        error = path + " holds no public key (64 hexadecimal digits): " +
+                publicKeyProblem(file.get(), text);
+    }
     return key;
 }
 
